The comparison against the collator in the text sort key tests does far more work than it needs. For each text the tables key, it builds the collator's complete key, in fresh buffers, although at most the first `TextSortKeys::kBytes` bytes are compared. The random test can do this for up to 4000 texts in each of four locales.

Make the comparison cheaper without weakening it. The same texts, lengths and bytes, including the zero padding, must still be checked. Also add a test that the cheaper reference agrees with the complete key, for long and short texts alike.

The hot path here is `ExpectPrefixIsTheKeys`. It asks the tables for a prefix, returns early when `Prefix` gives 0, and otherwise calls `WholeKey` to get the collator's answer. The random test calls it up to 4000 times for each of four locales, so up to 16000 times in all, and every text that the tables accept pays for a full reference key.

`WholeKey` makes three parts: the collator key of the text without "-" and "'", the collator key of the whole folded text, and the folded code points. `ExpectPrefixIsTheKeys` then takes `std::min(key.size(), TextSortKeys::kBytes)` as the expected length and resizes the key to `kBytes`, which is 24. Whatever lies beyond byte 24 is computed and then thrown away. The work is also done in a fresh `folded`, a fresh pair of UTF-16 strings and a fresh `key` on every call, so the allocations are repeated as well.

The parts are concatenated in a fixed order, and that makes an early stop safe. Once the first part has reached 24 bytes, nothing appended later can change the first 24 bytes, and the minimum of the size and 24 is already 24. So the second collator call is needed only when the first key is shorter than the prefix, and the folded code points are needed only while the key is still shorter.

I put this in a small class, `KeyStart`, which holds the locale and the four buffers. Its `Make` returns the length in the same terms as `Prefix`, and `Bytes` gives the padded 24 bytes. `AppendFoldedCodePoints` is declared for exactly this case, loops that reuse one buffer, so the folding needs no temporary string. I prefer an object over static buffers inside a function, because the reuse is then plain at the place that loops.

I considered cutting `WholeKey` itself short and leaving it at that. Then nothing would be left to hold the shortcut to, and a mistake in the early stop would silently become the new expectation. Keeping `WholeKey` as the slow, obvious definition and comparing `KeyStart` with it in a test of its own costs little, because that test needs only a few texts.

Another option would be to run fewer random texts. That buys time by giving up coverage, which is the wrong trade for a test whose value lies in the number of combinations it tries. The seed, the count of 4000 and the order of the calls to `random()` therefore stay, and the generated texts are the same as today.

Take the text of 29 letters "a" as an example. Each letter should contribute at least one byte of primary weight, so the first collator key should already be longer than 24 bytes. Today the collator is still asked for the second key, and all 29 folded code points are appended before the result is cut to 24 bytes. With `KeyStart`, the second collator call is skipped, the loop over the folded code points breaks at once, and the length is 24 with the same bytes.

Now take "'-'". Without the soft characters nothing is left, so the first collator input is empty and its key is probably only a few bytes long. The size is then below 24, so `Make` asks for the second key, that of the whole text, and goes on with the folded code points as long as there is room. If all three parts together stay below 24 bytes, the returned length is the real size and the rest is zeros, which is what the `std::min` and the `resize` give today.

Reused buffers bring one new risk, which is content left over from the text before. `AppendFoldedCodePoints` and `AppendSortKey` both append, so `folded_` and `key_` have to be cleared first. The declaration of `CollatorInputs` does not say whether it clears its outputs, and until now it has been given empty strings here. I clear both UTF-16 strings before the call, so that it always gets what it gets today.

The new test has to catch precisely those mistakes. It uses one `KeyStart` per locale over a list in which long and short texts take turns, so a missing clear shows up as a wrong length or wrong bytes. The list also holds an empty text, "'-'", the pair "co-op" and "coop", a text ending in an invalid byte, and a letter with a combining mark. The last two matter because `KeyStart` has to equal `WholeKey` for any text, whether or not the tables would key it.

That test compares two ways of asking the same collator and does not touch the tables. It therefore needs no `Usable` check and holds on every platform, Windows included. I do not assert which texts end before byte 24, because that depends on the collator's own weights, and the test should not pin those down.

In `ExpectPrefixIsTheKeys` both checks remain: the length against the reference, and all 24 bytes, padding included, against the reference. The messages still give the text and the collation locale, for which `KeyStart` hands out its locale. I keep the temporary `std::string` around the 24 bytes from the tables. It is one small allocation beside a collator call, and it leaves the way a mismatch is printed unchanged. The helper now takes a `KeyStart&` instead of the locale, and it sits in the file's anonymous namespace, so no other file can depend on its signature.

In the two tests that use the helper, the `KeyStart` is created once per locale, outside the loop over texts, since otherwise the buffers would not survive from one text to the next. In the random test the string `t` moves out of the loop for the same reason and is cleared at the start of each round. I also include `<algorithm>`, because `KeyStart` relies on `std::min`, and I extend the comment on `WholeKey` to say what it is now for. How much time this saves depends on how many of the random texts the tables accept, and I have not measured it. The saving in collator calls for long texts, however, follows directly from the code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -13,7 +14,8 @@
 namespace {
 
 // The sort's key of `text` from the collator: the key without "-" and "'", the key of the
-// whole folded text, the folded code points.
+// whole folded text, the folded code points. All of it is made, in buffers of its own: the
+// plain meaning that KeyStart is held to. Loops over many texts take KeyStart.
 std::string WholeKey(std::string_view text, const SystemLocale& locale) {
   std::u32string folded = FoldedCodePoints(text, locale.Page());
   std::u16string withoutSoft, full;
@@ -25,17 +27,51 @@
   return key;
 }
 
+// The first TextSortKeys::kBytes of WholeKey, for loops over many texts: the buffers are
+// reused, and the collator is not asked for what lies past those bytes.
+class KeyStart {
+ public:
+  explicit KeyStart(const SystemLocale& locale) : locale_(locale) {}
+
+  // Makes the first bytes of the key of `text`; returns the key's length when it is
+  // shorter than kBytes, else kBytes, as TextSortKeys::Prefix does.
+  size_t Make(std::string_view text) {
+    folded_.clear();
+    withoutSoft_.clear();
+    full_.clear();
+    key_.clear();
+    AppendFoldedCodePoints(text, locale_.Page(), folded_);
+    CollatorInputs(folded_, withoutSoft_, full_);
+    locale_.AppendSortKey(withoutSoft_, key_);
+    if (key_.size() < TextSortKeys::kBytes) locale_.AppendSortKey(full_, key_);
+    for (char32_t c : folded_) {
+      if (key_.size() >= TextSortKeys::kBytes) break;
+      AppendUtf8(c, key_);
+    }
+    const size_t length = std::min(key_.size(), TextSortKeys::kBytes);
+    key_.resize(TextSortKeys::kBytes, '\0');
+    return length;
+  }
+
+  // The kBytes last made, zero-padded.
+  const std::string& Bytes() const { return key_; }
+  const SystemLocale& Source() const { return locale_; }
+
+ private:
+  const SystemLocale& locale_;
+  std::u32string folded_;
+  std::u16string withoutSoft_, full_;
+  std::string key_;
+};
+
 // True when the tables give `text` a prefix; fails when it is not the collator's.
-bool ExpectPrefixIsTheKeys(const TextSortKeys& tables, const SystemLocale& locale,
-                           const std::string& text) {
+bool ExpectPrefixIsTheKeys(const TextSortKeys& tables, KeyStart& keys, const std::string& text) {
   std::uint8_t made[TextSortKeys::kBytes];
   const size_t length = tables.Prefix(text, made);
   if (length == 0) return false;
-  std::string key = WholeKey(text, locale);
-  EXPECT_EQ(length, std::min(key.size(), TextSortKeys::kBytes)) << text;
-  key.resize(TextSortKeys::kBytes, '\0');
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(made), TextSortKeys::kBytes), key)
-      << locale.CollationLocale() << ": \"" << text << "\"";
+  EXPECT_EQ(length, keys.Make(text)) << text;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(made), TextSortKeys::kBytes), keys.Bytes())
+      << keys.Source().CollationLocale() << ": \"" << text << "\"";
   return true;
 }
 
@@ -52,6 +88,35 @@
   EXPECT_TRUE(tables.Valid());
 #endif
   return tables.Valid();
+}
+
+// KeyStart stops early and reuses its buffers, and still gives the first bytes of the whole
+// key: long and short texts take turns, so that nothing of one may stay in the next.
+TEST(TextSortKeysTest, TheStartOfAKeyIsTheWholeKeysFirstBytes) {
+  const std::vector<std::string> texts = {
+      "aaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
+      "",
+      "李静赵66@rnkenrr.com",
+      "ж",
+      "d'artagnan-ля-мушкетёр@example.fr",
+      "'-'",  // nothing is left for the first key
+      "co-op",
+      "coop",
+      "etienne.dupont.longer@example.fr\xC3",  // ends in an invalid byte
+      "e\xCC\x81",
+      "ab@c.de",
+  };
+  for (const char* name : {"C.UTF-8", "zh_CN.UTF-8", "de_DE.UTF-8"}) {
+    const SystemLocale& locale = Locale(name);
+    KeyStart keys(locale);
+    for (const std::string& t : texts) {
+      std::string whole = WholeKey(t, locale);
+      EXPECT_EQ(keys.Make(t), std::min(whole.size(), TextSortKeys::kBytes))
+          << name << ": \"" << t << "\"";
+      whole.resize(TextSortKeys::kBytes, '\0');
+      EXPECT_EQ(keys.Bytes(), whole) << name << ": \"" << t << "\"";
+    }
+  }
 }
 
 // Texts the tables must key, and key as the collator does: scripts of the lists tidied,
@@ -88,12 +153,13 @@
     const SystemLocale& locale = Locale(name);
     const TextSortKeys& tables = locale.TextKeys();
     if (!Usable(tables)) GTEST_SKIP() << name;
+    KeyStart keys(locale);
     size_t keyed = 0;
-    for (const std::string& t : texts) keyed += ExpectPrefixIsTheKeys(tables, locale, t);
+    for (const std::string& t : texts) keyed += ExpectPrefixIsTheKeys(tables, keys, t);
     // Most of them are keyed by the tables, not handed on.
     EXPECT_GE(keyed, texts.size() / 2) << name;
-    EXPECT_TRUE(ExpectPrefixIsTheKeys(tables, locale, "ЮРИЙ.lin@yahoo.com.cn")) << name;
-    EXPECT_TRUE(ExpectPrefixIsTheKeys(tables, locale, "李静赵66@rnkenrr.com")) << name;
+    EXPECT_TRUE(ExpectPrefixIsTheKeys(tables, keys, "ЮРИЙ.lin@yahoo.com.cn")) << name;
+    EXPECT_TRUE(ExpectPrefixIsTheKeys(tables, keys, "李静赵66@rnkenrr.com")) << name;
   }
 }
 
@@ -131,12 +197,14 @@
   for (const char* name : {"C.UTF-8", "zh_CN.UTF-8", "ja_JP.UTF-8", "th_TH.UTF-8"}) {
     const SystemLocale& locale = Locale(name);
     const TextSortKeys& tables = locale.TextKeys();
+    KeyStart keys(locale);
     std::mt19937 random(20261221);
+    std::string t;
     for (int i = 0; i < 4000; ++i) {
-      std::string t;
+      t.clear();
       const size_t n = random() % 30;
       for (size_t k = 0; k < n; ++k) t += pieces[random() % pieces.size()];
-      ExpectPrefixIsTheKeys(tables, locale, t);
+      ExpectPrefixIsTheKeys(tables, keys, t);
       if (testing::Test::HasFailure()) return;
     }
   }
